The image data limit tests only ever feed square pictures to shrunkUnder6MB: 2400 by 2400 for the JPEG answer and 1500 by 1500 for the smaller PNGs. With equal sides, a result whose width and height are swapped, or whose height is taken from the width, passes every size check, although photos are rarely square. The tests should also cover wide and tall pictures, both for the full-size JPEG and for the scaled PNGs, and check each side against its own expected length. The existing square cases must stay, and a failure should say which picture shape it concerns.

The weakness sits in the helper that makes the test pictures. noisePng takes one int called side and passes it to graphics::Bitmap::make as both width and height, and both of its loops run up to that same side. So a test that uses this helper can only ask for a square, and the two tests that check pixel sizes do exactly that. One calls it with 2400 and alpha noise, the other with 1500 and colour noise.

A square is the one shape that hides mistakes between the two axes. The JPEG test compares the decoded size with 2400 by 2400, and that comparison gives the same answer when width and height change places. The PNG test expects both size.width and size.height to be near std::ceil(side * factor), so its two EXPECT_NEAR lines state the same number twice. The height line adds something only if the program treats the axes differently, and even then it cannot tell a swap.

Take the example in the test's own comment, where a 7.5 MiB JPEG and a 6.8 MiB PNG bring the factor down to 0.86. For the 1500 picture the expected result is 1290 by 1290. Code that computed the height from the width would also produce 1290 by 1290, and so would code that swapped the sides. The present checks accept the right program and both wrong ones.

With a picture of 2400 by 1000 and the same factor of 0.86, the expected result is 2064 by 860. Taking the height from the width would give 2064 by 2064, which misses the height check by 1204 pixels. Swapping the sides would give 860 by 2064, and both checks would fail. The tolerance of one pixel is far too small to cover either mistake, so it can stay as it is.

The helper therefore needs a separate width and height. I prefer two int parameters to a graphics::Size, because Bitmap::make takes ints while Size holds doubles, and the loops count in ints too. The calls are few, so changing the signature outright is simpler than keeping a square form beside it. For a square the loops draw from the seeded generator in the same order as now, so the existing pictures keep the same pixels.

For the JPEG test I turn the body into a loop over three shapes: 2400 by 2400, 3200 by 1800 and 1800 by 3200. Each has 5,760,000 pixels. That matters because the test only means something when the input PNG is at or over the limit, and its size depends on the amount of alpha noise. With equal pixel counts the oblong inputs should come out about as large as the square one. The ASSERT_GE on the input size runs for each shape, so a picture that turned out too small would fail loudly instead of being returned unchanged.

The size comparison in that test also has to change form. The braces of graphics::Size{2400, 2400} accept integer constants, but putting int members from a case table there would be a narrowing conversion to double, which the language rejects in list initialization. Comparing size.width with c.width and size.height with c.height avoids a cast. It is exactly as strict as the comparison of whole Size values, and a failure names the side that is wrong.

The PNG test has a longer body, because it parses the console lines and rebuilds the factor from shrinkStep. Copying that for an oblong picture would leave two versions of the same arithmetic to maintain. I move the body into a function that takes width and height, and let the existing test call it with 1500 and 1500. A second test calls it with 2400 by 1000 and with 1000 by 2400. The capture is a local of that function, so each picture gets its own list of lines and its own rebuilt factor.

The oblong sizes need some care here too. The check that there are at least three byte counts requires the JPEG to miss the limit, and that depends on how much colour noise there is. The 1500 square has 2,250,000 pixels, while 2400 by 1000 has 2,400,000, so the new pictures carry slightly more noise than one whose JPEG is already expected to be too large. A smaller oblong could drop under the limit as a JPEG and never reach the PNG path.

I do not write fixed result sizes such as 2064 by 860 into the test. The number of passes depends on the encoded sizes, and those can shift with the encoder libraries. Rebuilding the factor from the printed counts already solves that for the square, and it works for any shape as long as both sides shrink by one common factor. The header describes the candidates as the picture drawn smaller and smaller, with a single factor that drops per pass, so this expectation matches the documented behaviour.

With several shapes going through the same checks, a bare line number no longer identifies the case. A SCOPED_TRACE with the width and height at the start of each case adds the shape to any failure message, including the ones from the ASSERT lines. An ASSERT in the shared function returns only from that function, so the tall picture is still tried after the wide one fails. In the JPEG test a failed ASSERT ends the loop, which is acceptable because it means the inputs themselves are unsuitable.

Some comments must follow. The file's opening comment says that the last test reads the counts back, and that becomes the last two tests. The worked example ending in 1290 speaks of the side, so it should say that it concerns a side of 1500 pixels and that the other side takes the same factor. Nothing in the program itself changes. The cost is a few more large pictures to encode and decode, which seems fair for covering the shapes that photos usually have.

@@ -2,9 +2,10 @@
  * Checks the 6 MiB size limit for image data: where isUnder6MB draws the line, the three console
  * lines printSize writes, and how shrunkUnder6MB goes from returning the input unchanged, to a
  * JPEG at full size, to ever smaller PNGs. Each call runs inside a ConsoleCapture, so the tests
- * can count the printed lines or parse them. The last test reads the byte counts back from those
- * lines and rebuilds the scale factor from shrinkStep. The noise pictures use a fixed seed, so
- * their encoded sizes are the same on every run.
+ * can count the printed lines or parse them. The last two tests read the byte counts back from
+ * those lines and rebuild the scale factor from shrinkStep. The noise pictures are square, wide
+ * and tall, so that a mixed-up width and height would show. They use a fixed seed, so their
+ * encoded sizes are the same on every run.
  */
 #include "editors/ImageDataLimit.h"
 #include "platform/foundation/Console.h"
@@ -81,17 +82,19 @@
 // Pictures whose PNG is over 6 MiB: noise does not compress. Noise in the alpha of a
 // white picture vanishes from the JPEG (which has no alpha: the picture is laid on
 // white first), so its JPEG is tiny; colour noise keeps the JPEG over the limit too.
-foundation::Data noisePng(int side, bool alphaOnly) {
+// The size of the PNG follows the number of pixels, so shapes with equal areas weigh
+// about the same.
+foundation::Data noisePng(int width, int height, bool alphaOnly) {
     // premultipliedFirst keeps the random alpha, while noneSkipFirst ignores the fourth byte of
     // each pixel.
-    auto bitmap = graphics::Bitmap::make(side, side,
+    auto bitmap = graphics::Bitmap::make(width, height,
                                          alphaOnly ? graphics::AlphaInfo::premultipliedFirst
                                                    : graphics::AlphaInfo::noneSkipFirst);
     // The fixed seed 7 makes the picture, and so its PNG and JPEG sizes, the same on every run.
     std::mt19937 random(7);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* px = bitmap->row(y);
-        for (int x = 0; x < side; ++x, px += 4) {
+        for (int x = 0; x < width; ++x, px += 4) {
             const auto alpha = alphaOnly ? static_cast<std::uint8_t>(random()) : std::uint8_t{255};
             for (int channel = 0; channel < 3; ++channel)
                 px[channel] = alphaOnly ? alpha : static_cast<std::uint8_t>(random());
@@ -107,20 +110,32 @@
 }
 
 TEST(ImageDataLimitTest, JpegUnderTheLimitIsAnsweredAtFullSize) {
-    const auto input = noisePng(2400, true);
-    // The test depends on this: the PNG must be at or over the limit, or shrunkUnder6MB would
-    // simply return it.
-    ASSERT_GE(input.size(), 6 * MiB);
-    const auto result = editors::shrunkUnder6MB(input);
-    EXPECT_LT(result.size(), 6 * MiB);
-    EXPECT_EQ(graphics::detectImageFormat(result.bytes()), graphics::ImageFormat::jpeg);
-    // The JPEG keeps every pixel, so the answer came before any scaling.
-    EXPECT_EQ(pixelSize(result), (graphics::Size{2400, 2400}));
+    // A square, a wide and a tall picture, each of 5,760,000 pixels.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{2400, 2400}, {3200, 1800}, {1800, 3200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto input = noisePng(c.width, c.height, true);
+        // The test depends on this: the PNG must be at or over the limit, or shrunkUnder6MB would
+        // simply return it.
+        ASSERT_GE(input.size(), 6 * MiB);
+        const auto result = editors::shrunkUnder6MB(input);
+        EXPECT_LT(result.size(), 6 * MiB);
+        EXPECT_EQ(graphics::detectImageFormat(result.bytes()), graphics::ImageFormat::jpeg);
+        // The JPEG keeps every pixel, so the answer came before any scaling.
+        const auto size = pixelSize(result);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
-TEST(ImageDataLimitTest, OversizeJpegFallsBackToSmallerPngs) {
-    constexpr int side = 1500;
-    const auto input = noisePng(side, false);
+// Shrinks a colour noise picture whose JPEG is over the limit too, and checks that the
+// answer is a PNG with both sides scaled by the factor the printed sizes lead to.
+void expectSmallerPng(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto input = noisePng(width, height, false);
     foundation::ConsoleCapture console;
     const auto result = editors::shrunkUnder6MB(input);
     EXPECT_LT(result.size(), 6 * MiB);
@@ -140,17 +155,30 @@
     double factor = 1;
     // The loop skips the input at index 0 and the accepted last PNG. Each size in between was at
     // or over 6 and cost one step. For example, a 7.5 MiB JPEG moves the factor to 0.93 and a 6.8
-    // MiB PNG moves it to 0.86; the next PNG under 6 ends the search, so the side should be
-    // ceil(1500 × 0.86) = 1290.
+    // MiB PNG moves it to 0.86; the next PNG under 6 ends the search, so a side of 1500 pixels
+    // should become ceil(1500 × 0.86) = 1290, and the other side should shrink by the same
+    // factor.
     for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
         EXPECT_GE(sizes[i], 6.0);
         factor -= editors::shrinkStep(sizes[i]);
     }
     EXPECT_LT(sizes.back(), 6.0);
     const auto size = pixelSize(result);
-    // One pixel of tolerance either way around ceil(side × factor).
-    EXPECT_NEAR(size.width, std::ceil(side * factor), 1);
-    EXPECT_NEAR(size.height, std::ceil(side * factor), 1);
+    // Each side is checked against its own length, with one pixel of tolerance either way
+    // around ceil(length × factor).
+    EXPECT_NEAR(size.width, std::ceil(width * factor), 1);
+    EXPECT_NEAR(size.height, std::ceil(height * factor), 1);
+}
+
+TEST(ImageDataLimitTest, OversizeJpegFallsBackToSmallerPngs) {
+    expectSmallerPng(1500, 1500);
+}
+
+TEST(ImageDataLimitTest, SmallerPngsKeepTheShapeOfAnOblongPicture) {
+    // With 2,400,000 pixels these hold a little more noise than the 1500 × 1500 picture, so
+    // their JPEGs are over the limit as well.
+    expectSmallerPng(2400, 1000);
+    expectSmallerPng(1000, 2400);
 }
 
 } // namespace
